`Moving` tells the window whether frames are needed, but it keeps answering yes for an unpaused channel whose path has nowhere left to go. A once path that has reached its last place, or a loop whose points all share one place, holds the answer at true although `Frame` has nothing new to report.

`Moving` should stop counting such a channel after a frame has put its source at that final place. A path that merely passes through its last place earlier on must still count. Places reported by `Frame` should stay as they are.

`Moving` is the player's answer to whether frames are needed, and the window combines it with its recording state to decide that. Today the answer rests on three facts per channel: `OnPath` is set, `Paused` is clear, and there is a `Path`. None of them changes when a once path runs out, so a source that has arrived for good still counts as moving.

`Frame` already half knows this. When the newly computed place equals `Placed`, it skips the callback, and its comment names the end of a once path as one reason. The result is a loop of frames in which the channel's position is computed, compared and discarded. With nothing else moving, that work serves no purpose until somebody pauses or stops the channel.

The end of a once path is not the only such case. A once path may reach its last place early and hold it through several more points, which a recorded path plausibly does when the source is left alone before recording ends. A loop whose points all stand at one place never goes anywhere either. I want one rule for all of these: the channel is settled when the path gives no other place from the current play time on.

Comparing the place alone is not enough for that rule. Take a once path along X with 0 at time 0, 5 at time 4, 0 at time 8 and 5 at time 12. At play time 4 the source stands at its last place, yet it still has to go back to 0 and return. The decision therefore needs the play time as well as the place.

`Moving` takes no clock, and giving it one would change its declaration and its callers. `Placed` is a full `TMotionPoint`, though, and `SamePlace` compares only `X`, `Y` and `Z`, so its `T` is free to hold the play time of the last frame. `Frame` will write `t` there explicitly, because the header does not promise what `T` a point returned by `MotionPositionAt` carries. The callback still receives the computed point untouched.

That time has to be kept current on the skipped frames too. If it were stored only when a place is reported, a source standing still across a frame boundary would keep an old time. In the four-point path, a frame landing exactly on time 12 after one at time 4 would find the same place, and a stale 4 would make the channel look unfinished from then on.

The test itself belongs in small helpers next to `SamePlace`. `ClosingRun` walks back from the last point while the points share its place and returns the index where that run starts. `Settled` first requires the last reported place to equal the path's final place, then accepts a run starting at index 0 in either mode, or a once path whose play time has reached the start of the run. A loop with any differing point never settles, because it comes round to that point again.

Checking the place first has two benefits. On most frames of a moving path it fails at once, so the walk over the points is not paid for, even on a long path. It also means that `Moving` cannot turn false while the source stands slightly short of the end, for example because of rounding in the interpolation; the channel simply keeps its frames until the exact final place has been reported.

As an example, I take a once path along X with 0 at time 0, 5 at time 10 and 5 at time 60, and start it at clock 100. A frame at clock 105 gives X 2.5, and `Moving` is true both today and afterwards. A frame at clock 112 gives play time 12 and X 5. Today `Moving` is still true there, and stays true even past clock 160. With the new rule the closing run starts at index 1, whose time is 10, so `Moving` is false as soon as that frame has been taken.

A channel that has no `Placed` yet must go on counting as moving, because its first frame still has to come. `Play` clears `Placed`, so pressing play on a settled channel asks for one more frame and then settles again if its time is still past the run. `SetPath` clears it as well, so a replacement path on a channel that is following its path wakes `Moving` up. The window then has to ask `Moving` again after setting a path, since its frames may have stopped by that point; it probably does, but that still has to be checked. An empty point list counts as not settled, which leaves today's answer for a path that the header rules out anyway.

The window also asks `Moving` while drawing moved sources, apparently to recognise the last frame. `Frame` stores the new place and time before calling back, so asking right after `Frame` gives the settled answer on the very frame that delivers the final place. Nothing is lost by stopping there, because that place has already been handed over. Keeping `Placed` in place also leaves the position comparison with the channel's current place working as before.

Tests should pin down the once path before, at and after its end, the early hold from the example, and the path that crosses its last place at time 4 and must still count. They should also cover a loop standing at one place, which is true before its first frame and false after it, and a loop with two different places, which stays true. A last group should check that `Play` or a new path makes a settled channel count again, that one moving channel keeps the answer true beside a settled one, and that the places given to the callback are the same as now.

@@ -5,6 +5,10 @@
  * MotionPositionAt with that channel's segment hint and reports a place only when it differs from
  * Placed, the last place given. Moved and RestOf compare a channel's current place with Placed to
  * tell a place the path gave from one set some other way; Rest is what Stop hands back.
+ *
+ * Placed also carries, in its T, the play time of the last frame. Moving reads it to leave out a
+ * channel whose path has no other place to give from then on, so that the caller can stop asking
+ * for frames once every source on a path has arrived.
  */
 #include "motion/MotionPlayer.h"
 
@@ -13,6 +17,29 @@
 // Exact float equality on position only; the times are ignored.
 bool SamePlace(const TMotionPoint& a, const TMotionPoint& b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The index of the first point of the run that closes the path: from it to the last point all
+// stand at one place. 0 when the whole path does. There must be at least one point.
+size_t ClosingRun(const std::vector<TMotionPoint>& points) {
+    size_t first = points.size() - 1;
+    while (first > 0 && SamePlace(points[first - 1], points.back()))
+        --first;
+    return first;
+}
+
+// Whether the path gives no place other than placed from play time placed.T on.
+bool Settled(const TMotionPath& path, const TMotionPoint& placed) {
+    // Checked first: it spares most frames the walk over the points, and it makes sure that the
+    // final place itself has been given.
+    if (path.Points.empty() || !SamePlace(path.Points.back(), placed))
+        return false;
+    const size_t first = ClosingRun(path.Points);
+    if (first == 0)
+        return true; // one place throughout, looped or not
+    // A loop comes round to its other places again. A once path may pass through its last place
+    // before it gets there for good, so the time decides.
+    return path.Mode == TMotionMode::Once && placed.T >= path.Points[first].T;
 }
 
 // channels_ holds Channels + 1 entries so n can index it directly.
@@ -29,7 +56,8 @@
     c.Path = std::move(path);
     c.Owner = owner;
     // Forgetting Placed makes the next Frame report the new path's place even if it matches the
-    // old one. A new path does not put the channel on it; only Play does.
+    // old one, and makes Moving count a channel that had settled on the old path until that
+    // Frame. A new path does not put the channel on it; only Play does.
     c.Placed.reset();
     if (!c.Path)
         c.OnPath = false;
@@ -61,6 +89,8 @@
     }
     c.Paused = false;
     c.OnPath = c.Path != nullptr;
+    // The next Frame reports the place again, and until then Moving counts the channel even if
+    // its path has already played out.
     c.Placed.reset();
 }
 
@@ -120,16 +150,27 @@
         // While paused t stays at Held, so the place repeats and the callback is skipped below.
         const double t = c.Paused ? c.Held : now - c.Origin;
         const TMotionPoint p = MotionPositionAt(*c.Path, t, c.Segment);
-        if (c.Placed && SamePlace(*c.Placed, p))
-            continue; // paused, or standing at the end of a once path
+        const bool same = c.Placed && SamePlace(*c.Placed, p);
+        // The time is kept up to date even when the place repeats: Moving needs to know how far
+        // the play has come, not when the source last moved.
         c.Placed = p;
+        c.Placed->T = t;
+        if (same)
+            continue; // paused, or the path holds its place here
         place(n, p);
     }
 }
 
+// A channel needs no frames while it is paused, nor after a frame has put it where its path leaves
+// it for good.
 bool TMotionPlayer::Moving() const {
-    for (int n = 1; n <= Channels; ++n)
-        if (channels_[n].OnPath && !channels_[n].Paused && channels_[n].Path)
+    for (int n = 1; n <= Channels; ++n) {
+        const TChannel& c = channels_[n];
+        if (!c.OnPath || c.Paused || !c.Path)
+            continue;
+        // Without Placed the first frame since Play or SetPath is still to come.
+        if (!c.Placed || !Settled(*c.Path, *c.Placed))
             return true;
+    }
     return false;
 }
